The supplementary-group part of this test compares two gid lists, the one from `getgrouplist` and the one that `initgroups` installs, with two separate pieces of sort-and-compare code. They also report differently: a wrong gid in the installed list shows up as a byte offset. The list size 64 and the decimal conversion of id arguments are likewise written out again at each use. Please state each of these once. Both lists should report a mismatch by index and gid, and say which call the list came from. What the test accepts must stay the same.

The last part of `main` checks two gid lists against the list the driver expects. For `getgrouplist` it sorts `got` and `want` from index 1, then compares them entry by entry with `CASE_AT` and `CHECK_UINT`. For `initgroups` it reads the installed list with `getgroups`, sorts `now` and `want` from index 0, and compares them with a single `CHECK_MEM`. Both pieces ask the same question: do two lists of equal length hold the same gids, when part of the order is free?

The duplication has a practical cost, because the two pieces fail differently. Take an expected list of 100, 27, 44 with base gid 100, and suppose the installed list holds 27, 45, 100. After sorting, `CHECK_MEM` compares the raw bytes of 27, 45, 100 with those of 27, 44, 100. On this big-endian ABI it reports a first difference at byte 7, seen 0x2d and expected 0x2c. The reader has to divide by the size of a gid and convert from hex to learn that entry 1 is 45 instead of 44. The `getgrouplist` half already reports such a mismatch as a case number with two decimal gids.

I therefore want one function, `check_gids`, that sorts both lists and compares them by entry. The only real difference between the two callers is where the free order starts. `getgrouplist` is expected to put the base gid first, so entry 0 must keep its place, while the result of `getgroups` is treated as a set. A `fixed` argument expresses this: entries before it are compared where they stand, and both lists are sorted from there on. The first caller passes 1 and the second passes 0.

I considered calling the function on `got + 1` and `want + 1` instead, which would avoid the extra argument. That would shift every case number by one, and it would leave the comparison of `got[0]` with `want[0]` to a separate line that is easy to forget. With `fixed`, the loop still runs from 0 to n, so the numbering stays as it is today and entry 0 is still compared with the driver's list. The separate check of `got[0]` against `base` stays in `main`, because it concerns only that call.

Sharing the comparison loses one thing unless I deal with it. `CHECK_UINT` prints the line where the macro is expanded, so a mismatch in either list would point at the same line inside `check_gids`. Today the line number alone tells the two apart. So the function also takes the name of the call that produced the list. It remembers `check_failures` on entry and, if the count has grown, prints one extra line with that name after the reports. With the example above, the output is case 1, seen 45, expected 44, followed by a line saying that the list is from `getgroups`.

The length checks stay in `main`. `CHECK_INT(n, nwant)` and `CHECK_INT(k, nwant)` then keep reporting at their own lines, and each call to `check_gids` sits behind the matching equality test. This also matters for safety: if `getgroups` fails and returns -1, then `k` differs from any list length and the comparison is not entered with a negative count.

The order of the two comparisons is harmless. After the first one, `want` is sorted from index 1 while its first entry is untouched. The second one sorts `want` from index 0, as it does now. For a correct result of 100, 44, 27 from `getgrouplist`, both the present lines and the new function compare 100, 27, 44 with the same sequence. For an installed list of 44, 100, 27, both compare 27, 44, 100. `check_gids` resets `check_case` to -1 at the end, so later checks do not carry a stale case number.

The number 64 has the same problem on a smaller scale. It is the size of `want`, `got` and `now`, the bound of the parsing loop, the initial value of `n` and the count given to `getgroups`. If one of these were raised without the others, the test could overrun an array or cut off the expected list. A single constant, `MAX_GIDS`, keeps them together, and its value stays 64.

The conversion `strtoul(x, 0, 10)` is also repeated for each uid and gid that arrives as a whole argument. I give it a name, `parse_id`, and keep its return type at `unsigned long`, so the values reaching `CHECK_UINT` have the same type as before. The loop over the comma-separated list keeps calling `strtoul` directly, because it needs the end pointer to find the next number.

No check is dropped: comparing all n gids for equality is as strict as comparing their bytes. The visible difference is limited to the text of failure reports, where the printed expressions now name `parse_id`, `seen` and `want`. The test is its own coverage here, so a passing run with a user in supplementary groups exercises both uses of `check_gids`. It is also worth altering one expected gid by hand once, to confirm that the report names the right call.

@@ -21,14 +21,42 @@
     return x < y ? -1 : x > y;
 }
 
+enum { MAX_GIDS = 64 }; /* room in each list of gids */
+
+/* A uid or gid argument, in decimal. */
+static unsigned long parse_id(const char *s)
+{
+    return strtoul(s, 0, 10);
+}
+
+/* The n gids that the named call gave are those wanted.  The first `fixed`
+ * have their place; the order of the rest is free, so both lists are
+ * sorted from there on. */
+static void check_gids(const char *call, gid_t *seen, gid_t *want, int n, int fixed)
+{
+    int before = check_failures;
+    qsort(seen + fixed, n - fixed, sizeof *seen, cmp_gid);
+    qsort(want + fixed, n - fixed, sizeof *want, cmp_gid);
+    for (int i = 0; i < n; i++) {
+        CASE_AT(i);
+        CHECK_UINT(seen[i], want[i]);
+    }
+    check_case = -1;
+    if (check_failures != before) {
+        check_put("    in the list from ");
+        check_put(call);
+        check_put("\n");
+    }
+}
+
 static void check_user(const struct passwd *p, char **a)
 {
     CHECK(p != NULL);
     if (!p)
         return;
     CHECK_STR(p->pw_name, a[0]);
-    CHECK_UINT(p->pw_uid, strtoul(a[1], 0, 10));
-    CHECK_UINT(p->pw_gid, strtoul(a[2], 0, 10));
+    CHECK_UINT(p->pw_uid, parse_id(a[1]));
+    CHECK_UINT(p->pw_gid, parse_id(a[2]));
     CHECK_STR(p->pw_gecos, a[3]);
     CHECK_STR(p->pw_dir, a[4]);
     CHECK_STR(p->pw_shell, a[5]);
@@ -41,7 +69,7 @@
     if (!g)
         return;
     CHECK_STR(g->gr_name, a[0]);
-    CHECK_UINT(g->gr_gid, strtoul(a[1], 0, 10));
+    CHECK_UINT(g->gr_gid, parse_id(a[1]));
     char joined[4096] = "";
     for (char **m = g->gr_mem; *m; m++) {
         if (m != g->gr_mem)
@@ -58,8 +86,8 @@
     if (argc != 13)
         SKIP("run by daemon_lookup.py");
     char **user = argv + 1, **group = argv + 7;
-    uid_t uid = strtoul(user[1], 0, 10);
-    gid_t gid = strtoul(group[1], 0, 10);
+    uid_t uid = parse_id(user[1]);
+    gid_t gid = parse_id(group[1]);
 
     check_user(getpwnam(user[0]), user);
     check_user(getpwuid(uid), user);
@@ -103,24 +131,18 @@
         return check_done();
     }
     const char *member = argv[10];
-    gid_t base = strtoul(argv[11], 0, 10);
-    gid_t want[64];
+    gid_t base = parse_id(argv[11]);
+    gid_t want[MAX_GIDS];
     int nwant = 0;
-    for (char *s = argv[12], *e; *s && nwant < 64; s = *e ? e + 1 : e)
+    for (char *s = argv[12], *e; *s && nwant < MAX_GIDS; s = *e ? e + 1 : e)
         want[nwant++] = strtoul(s, &e, 10);
-    gid_t got[64];
-    int n = 64;
+    gid_t got[MAX_GIDS];
+    int n = MAX_GIDS;
     CHECK_INT(getgrouplist(member, base, got, &n), nwant);
     CHECK_INT(n, nwant);
     if (n == nwant) {
         CHECK_UINT(got[0], base);
-        qsort(got + 1, n - 1, sizeof *got, cmp_gid);
-        qsort(want + 1, n - 1, sizeof *want, cmp_gid);
-        for (int i = 0; i < n; i++) {
-            CASE_AT(i);
-            CHECK_UINT(got[i], want[i]);
-        }
-        check_case = -1;
+        check_gids("getgrouplist", got, want, n, 1);
     }
     /* Too small a list: -1, and the count it needed. */
     n = 1;
@@ -129,13 +151,10 @@
     CHECK_UINT(got[0], base);
 
     CHECK_INT(initgroups(member, base), 0);
-    gid_t now[64];
-    int k = getgroups(64, now);
+    gid_t now[MAX_GIDS];
+    int k = getgroups(MAX_GIDS, now);
     CHECK_INT(k, nwant);
-    if (k == nwant) {
-        qsort(now, k, sizeof *now, cmp_gid);
-        qsort(want, nwant, sizeof *want, cmp_gid);
-        CHECK_MEM(now, want, k * sizeof *now);
-    }
+    if (k == nwant)
+        check_gids("getgroups", now, want, k, 0);
     return check_done();
 }
